The ViewFrustum tests pin the view volume only loosely. The side planes are probed with points at 200, although the edges at z 50 lie near 50 and 37.6, so a clearly wrong field of view would still pass. testBox is shown culling only at the right plane and testWorldBox only at the back one. Please add cases that hold each of the six planes close to its limit, under changed lens settings and a tilted camera too. Also cover culling from each valid cached plane, unequal sphere scales, turned or stretched boxes, and boxes kept near a corner.

The culling checks answer one question: does a sphere or a box lie wholly outside one of six planes? The tests should therefore show where each plane is and that each plane can reject something. At present the side points in the identity camera case sit at x or y of ±200 with z 50. That proves the planes face the right way, but says little about their position.

The default lens has a vertical field of view of 1.2886412 and an aspect of 1.33. The tangent of half the vertical angle is about 0.751, and multiplied by the aspect it is about 0.999. At z 50 the visible area therefore ends near x ±50 and y ±37.6. A right plane that wrongly crossed z 50 at x 100 would still put the point (200, 0, 50) outside and the axis inside, so the present points would not notice it.

Take (50.5, 0, 50) as an example. The right plane's value there is 50.5 times the cosine of the half angle minus 50 times its sine, which is about 0.38, so the point is just outside. For (49.5, 0, 50) the value is about -0.33, so it is inside. With the misplaced plane at x 100, the first point would be inside and the new case would fail. The existing point at x 200 gives a value of about 106, which leaves room for a large error.

I add such a pair for each plane to the existing table: 0.99 and 1.01 around the front, 99.9 and 100.1 around the back, ±49.5 and ±50.5 for the sides, ±37 and ±38.2 for top and bottom. The loop already compares the value of each plane with the expected outside index, so the new rows need no new checking code. The points at ±200 stay, because they still describe something true.

Those rows hold only for one lens. A separate case sets front 10, back 40, aspect 2 and a vertical field of view of twice atan(0.5). Half the height is then 0.5 per unit of distance and half the width is 1 per unit, so at z 20 the edges are at y ±10 and x ±20. I choose these values because the limits can be worked out by hand. The points sit 0.1 either side of each limit, so a setter that did not reach the planes would show up.

The camera transform case ends with two spheres on the x axis, one 40 ahead and one 20 behind. That is a useful check of direction, but it says nothing about top, bottom or the exact side planes after a turn. I could write down the six expected world planes for some rotation, but those numbers would be hard to review.

Instead I rely on a property of rigid motion. If camera and point move together, the signed value of the point against each plane must not change. I build the planes once with no transform and once with a rotation by 0.7 about the skewed axis (1, 2, 3) plus a translation, then compare all six values for six points. The coordinates reach 110, so I allow 1e-2 for single precision. This does not assume how updatePlanes reaches its result.

Several checks need, for each plane, an object outside that plane and no other. Keeping those positions in one small table avoids three versions of them. Each row names the plane, a point close to it, and a centre beyond it for a sphere of radius 1 or a box of half size 1. For the front plane, the centre must be chosen with care. Far behind the camera an object is outside the side planes too, and the culling index would be ambiguous. At z -0.5 the front value is 1.5, which is above the radius, while the side and top values are about 0.35 and 0.30, so only the front culls.

The table lets me test the cached index thoroughly. ViewFrustum documents that a rejection stores the index of the rejecting plane and that this plane is tried first next time. If only one plane can reject the object, the result must be false and cached must name that plane, whatever valid index it starts with. This covers a start past the only useful plane, for instance start 4 with an object left of the view. An implementation that merely ran from cached to the last plane would miss it.

For objects that pass, I check only the return value and not what cached holds afterwards. The documentation speaks of storing the index on rejection, and I do not want to fix the behaviour of a visible object from a nonzero start by guessing. For the same reason, I use only starts from 0 to PLANE_COUNT - 1 and leave negative ones out.

The sphere radius is documented to grow with the largest scale of the transform, and the tests have no case with unequal scales. With plane 3 as x = 0 and radius 1, scales of 3, 1 and 1 must keep a centre at x 2.9 and cull one at 3.1. I repeat this with the 3 on each axis in turn. Code that read only the first axis would return false for 2.9 as soon as the 3 moved to another axis, so the rotation of the 3 is what makes the check useful.

For testBox, the transform must act on the corners and not just on the centre. A box reaching 1 in x and z and 10 in y, placed at (55, 0, 50), spans x 54 to 56 and z 49 to 51, so all its corners are beyond the right plane. After a quarter turn about z, it spans x 45 to 65 and must be kept. Stretching x by 10 gives the same range and the same answer. With a centre-only test, all three would be rejected.

There is also a limit of the method that is easy to mistake for a bug. A box with x from -130 to -101 and z from 90 to 120 never meets the view, since the view reaches only about x -100 at the back. Yet the corner at x -101, z 120 is inside the left plane, and the corners at z 90 are inside the back plane. ViewFrustum promises rejection only when all eight corners are outside the same plane, so both box functions must return true. I record that in a case, so that a later stricter test is a deliberate choice.

Nothing outside the tests has to change, and each expectation follows from the documented contract or from plain geometry. What the tests should pin down is the place of each plane and the rule of one plane rejecting the whole object. The order of the checks inside the functions stays free, except for what cached already promises. The points near the planes in the shared table are rounded, so their value is compared with zero within 0.1, while the tight pairs carry the sharper limit.

@@ -19,6 +19,26 @@
 float valueAt(const math::Vector4& plane, const math::Vector3& p) {
 	return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
+
+// For each plane of the default lens with back 100 and no camera transform: a point close to the
+// plane, and the centre of a sphere of radius 1 or a box of half size 1 that lies wholly outside
+// that plane and no other. The tangents of the half angles are about 0.999 and 0.751, so at z 50
+// the sides are near x ±50 and y ±37.6.
+struct PlaneSample {
+	int plane;
+	math::Vector3 on;
+	math::Vector3 beyond;
+};
+
+const PlaneSample PLANE_SAMPLES[] = {
+	{ViewFrustum::PLANE_LEFT, {-50, 0, 50}, {-60, 0, 50}},
+	{ViewFrustum::PLANE_RIGHT, {50, 0, 50}, {60, 0, 50}},
+	// Further behind the camera, the side planes would cull as well.
+	{ViewFrustum::PLANE_FRONT, {0, 0, 1}, {0, 0, -0.5f}},
+	{ViewFrustum::PLANE_BACK, {0, 0, 100}, {0, 0, 110}},
+	{ViewFrustum::PLANE_TOP, {0, 37.6f, 50}, {0, 50, 50}},
+	{ViewFrustum::PLANE_BOTTOM, {0, -37.6f, 50}, {0, -50, 50}},
+};
 
 TEST(ViewFrustumTest, DefaultsAndFieldOfViewConversions) {
 	ViewFrustum f;
@@ -69,6 +89,19 @@
 		{{200, 0, 50}, ViewFrustum::PLANE_RIGHT},
 		{{0, 200, 50}, ViewFrustum::PLANE_TOP},
 		{{0, -200, 50}, ViewFrustum::PLANE_BOTTOM},
+		// Close to each limit, on both sides of it.
+		{{0, 0, 0.99f}, ViewFrustum::PLANE_FRONT},
+		{{0, 0, 1.01f}, -1},
+		{{0, 0, 99.9f}, -1},
+		{{0, 0, 100.1f}, ViewFrustum::PLANE_BACK},
+		{{-49.5f, 0, 50}, -1},
+		{{-50.5f, 0, 50}, ViewFrustum::PLANE_LEFT},
+		{{49.5f, 0, 50}, -1},
+		{{50.5f, 0, 50}, ViewFrustum::PLANE_RIGHT},
+		{{0, 37, 50}, -1},
+		{{0, 38.2f, 50}, ViewFrustum::PLANE_TOP},
+		{{0, -37, 50}, -1},
+		{{0, -38.2f, 50}, ViewFrustum::PLANE_BOTTOM},
 	};
 	for (const Case& c : cases) {
 		for (int i = 0; i < 6; ++i) {
@@ -83,6 +116,30 @@
 	EXPECT_NEAR(planes[0].x, -std::cos(a), 1e-5f);
 	EXPECT_NEAR(planes[0].z, -std::sin(a), 1e-5f);
 	EXPECT_NEAR(planes[4].y, std::cos(f.getVerticalFov() / 2.f), 1e-5f);
+}
+
+TEST(ViewFrustumTest, PlanesFollowTheLensSettings) {
+	ViewFrustum f;
+	f.setFront(10.f);
+	f.setBack(40.f);
+	f.setAspect(2.f);
+	f.setVerticalFov(2.f * std::atan(0.5f));
+	math::Vector4 planes[6];
+	f.updatePlanes(math::Matrix3x4(), planes);
+	// Per unit of distance, half the height is 0.5 and half the width is 1, so at z 20 the view
+	// ends at y ±10 and x ±20.
+	const math::Vector3 inside[] = {{0, 0, 10.1f},	{0, 0, 39.9f}, {-19.9f, 0, 20},
+									{19.9f, 0, 20}, {0, 9.9f, 20}, {0, -9.9f, 20}};
+	for (const math::Vector3& p : inside) {
+		for (int i = 0; i < 6; ++i)
+			EXPECT_LE(valueAt(planes[i], p), 0.f) << "plane " << i << " point " << p.x << " " << p.y << " " << p.z;
+	}
+	EXPECT_GT(valueAt(planes[ViewFrustum::PLANE_LEFT], math::Vector3(-20.1f, 0, 20)), 0.f);
+	EXPECT_GT(valueAt(planes[ViewFrustum::PLANE_RIGHT], math::Vector3(20.1f, 0, 20)), 0.f);
+	EXPECT_GT(valueAt(planes[ViewFrustum::PLANE_FRONT], math::Vector3(0, 0, 9.9f)), 0.f);
+	EXPECT_GT(valueAt(planes[ViewFrustum::PLANE_BACK], math::Vector3(0, 0, 40.1f)), 0.f);
+	EXPECT_GT(valueAt(planes[ViewFrustum::PLANE_TOP], math::Vector3(0, 10.1f, 20)), 0.f);
+	EXPECT_GT(valueAt(planes[ViewFrustum::PLANE_BOTTOM], math::Vector3(0, -10.1f, 20)), 0.f);
 }
 
 TEST(ViewFrustumTest, PlanesFollowTheCameraTransform) {
@@ -99,6 +156,17 @@
 	EXPECT_TRUE(ViewFrustum::testSphere(at, planes, cached, 1.f));
 	const math::Matrix3x4 behind(math::Matrix3x3(), math::Vector3(30, 0, 0));
 	EXPECT_FALSE(ViewFrustum::testSphere(behind, planes, cached, 1.f));
+
+	// When a camera and a point move together, the point keeps its value against every plane.
+	math::Vector4 unmoved[6];
+	f.updatePlanes(math::Matrix3x4(), unmoved);
+	const math::Matrix3x4 tilted(math::Matrix3x3::rotation(math::Vector3(1, 2, 3), 0.7f), math::Vector3(10, -4, 25));
+	f.updatePlanes(tilted, planes);
+	for (const PlaneSample& s : PLANE_SAMPLES) {
+		for (int i = 0; i < 6; ++i)
+			EXPECT_NEAR(valueAt(planes[i], tilted.transform(s.beyond)), valueAt(unmoved[i], s.beyond), 1e-2f)
+				<< "plane " << i << " sample " << s.plane;
+	}
 }
 
 TEST(ViewFrustumTest, ZeroFrontDistanceGivesFinitePlanes) {
@@ -148,6 +216,17 @@
 		EXPECT_EQ(cached, c.visible ? 0 : 3);
 	}
 
+	// Of three unequal scales the largest counts, whichever axis has it.
+	const math::Vector3 stretches[] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}};
+	for (const math::Vector3& s : stretches) {
+		const math::Matrix3x4 reaching(math::Matrix3x3(), math::Vector3(2.9f, 0, 0), s);
+		const math::Matrix3x4 outside(math::Matrix3x3(), math::Vector3(3.1f, 0, 0), s);
+		int cached = 0;
+		EXPECT_TRUE(ViewFrustum::testSphere(reaching, planes, cached, 1.f)) << s.x << " " << s.y << " " << s.z;
+		EXPECT_FALSE(ViewFrustum::testSphere(outside, planes, cached, 1.f)) << s.x << " " << s.y << " " << s.z;
+		EXPECT_EQ(cached, 3);
+	}
+
 	// The plane that culled last is tested first; out-of-range indices start at 0.
 	planes[3] = math::Vector4(0, 0, 0, -1000.f);
 	planes[4] = math::Vector4(1, 0, 0, 0);
@@ -164,6 +243,35 @@
 	EXPECT_EQ(cached, 1);
 }
 
+TEST(ViewFrustumTest, EachPlaneCullsFromEveryCachedStart) {
+	ViewFrustum f;
+	f.setBack(100.f);
+	math::Vector4 planes[6];
+	f.updatePlanes(math::Matrix3x4(), planes);
+	const math::Vector3 half(1, 1, 1);
+	for (const PlaneSample& s : PLANE_SAMPLES) {
+		EXPECT_NEAR(valueAt(planes[s.plane], s.on), 0.f, 0.1f) << "plane " << s.plane;
+		const math::Matrix3x4 on(math::Matrix3x3(), s.on);
+		const math::Matrix3x4 beyond(math::Matrix3x3(), s.beyond);
+		// Only one plane can cull, so it must be found and stored wherever the search starts.
+		for (int start = 0; start < ViewFrustum::PLANE_COUNT; ++start) {
+			int cached = start;
+			EXPECT_TRUE(ViewFrustum::testSphere(on, planes, cached, 1.f)) << "plane " << s.plane << " start " << start;
+			cached = start;
+			EXPECT_FALSE(ViewFrustum::testSphere(beyond, planes, cached, 1.f)) << "start " << start;
+			EXPECT_EQ(cached, s.plane) << "sphere, start " << start;
+			cached = start;
+			EXPECT_TRUE(ViewFrustum::testBox(on, planes, cached, -half, half))
+				<< "plane " << s.plane << " start " << start;
+			cached = start;
+			EXPECT_FALSE(ViewFrustum::testBox(beyond, planes, cached, -half, half)) << "start " << start;
+			EXPECT_EQ(cached, s.plane) << "box, start " << start;
+		}
+		EXPECT_TRUE(ViewFrustum::testWorldBox(planes, s.on - half, s.on + half)) << "plane " << s.plane;
+		EXPECT_FALSE(ViewFrustum::testWorldBox(planes, s.beyond - half, s.beyond + half)) << "plane " << s.plane;
+	}
+}
+
 TEST(ViewFrustumTest, BoxTests) {
 	ViewFrustum f;
 	f.setBack(100.f);
@@ -183,6 +291,25 @@
 	// lies beyond back 100.
 	EXPECT_TRUE(ViewFrustum::testWorldBox(planes, math::Vector3(-1, -1, 40), math::Vector3(1, 1, 60)));
 	EXPECT_FALSE(ViewFrustum::testWorldBox(planes, math::Vector3(-1, -1, 140), math::Vector3(1, 1, 160)));
+
+	// A box long in y at x 55 lies beyond the right side, which is near x 50 at z 50. A quarter
+	// turn about z or a stretch of 10 along x makes it reach x 45, back into view.
+	const math::Vector3 longMin(-1, -10, -1);
+	const math::Vector3 longMax(1, 10, 1);
+	const math::Vector3 aside(55, 0, 50);
+	const math::Matrix3x4 upright(math::Matrix3x3(), aside);
+	const math::Matrix3x4 turned(math::Matrix3x3::rotation(math::Vector3(0, 0, 1), 1.5707964f), aside);
+	const math::Matrix3x4 stretched(math::Matrix3x3(), aside, math::Vector3(10, 1, 1));
+	EXPECT_FALSE(ViewFrustum::testBox(upright, planes, cached, longMin, longMax));
+	EXPECT_TRUE(ViewFrustum::testBox(turned, planes, cached, longMin, longMax));
+	EXPECT_TRUE(ViewFrustum::testBox(stretched, planes, cached, longMin, longMax));
+
+	// Past the back left corner, this box misses the view, but some of its corners are inside the
+	// left plane and others inside the back one. No single plane culls it, so it is kept.
+	const math::Vector3 cornerMin(-130, -1, 90);
+	const math::Vector3 cornerMax(-101, 1, 120);
+	EXPECT_TRUE(ViewFrustum::testBox(math::Matrix3x4(), planes, cached, cornerMin, cornerMax));
+	EXPECT_TRUE(ViewFrustum::testWorldBox(planes, cornerMin, cornerMax));
 }
 
 } // namespace
